The tests for the publisher and analytics backends say little about what the shared journal holds. Most of them only count listener calls, so a duplicate ready line, a line from a repeated Initialize, or a ready line from a destroyed publisher would go unnoticed. The completed level's number is unchecked, and only the first line's time is looked at. I want the listener tests to pin the journal's events too, and the level events and times to be checked in full. Also cover a late listener whose publisher dies, a repeated analytics Initialize, and reopening an existing journal file.

The journal exists so that a developer can see what a real SDK would have received, which means that its contents matter as much as the callbacks do. The tests on ready listeners, however, look only at counters and at IsInitialized and IsReady. They register a listener, call Initialize, step frames and compare readyCalls or calls, but they never open the file that the publisher writes at the same time. Only the last test reads it.

That leaves a real class of faults open. Suppose the second publisher.Initialize() in the first test appended another initialize line, or produced another ready line without calling the listener again. The test would still see readyCalls at 1 after Frames(3) and pass. The journal would then claim that the SDK was initialised twice, which is exactly the misleading record that these tests should rule out.

The destroyed publisher has the same gap. The test is called ADestroyedSdkReportsNothing, yet after Frames(2) it checks only that calls is 0. A pending report that skipped the listener but still wrote publisher.ready would satisfy it. "Reports nothing" should cover the file as well, so the expected contents there are publisher.addReadyListener followed by publisher.initialize, and no third line.

The last test does read the file, but it samples it. The level fields are checked at index 4 and partly at index 6, and index 5 is skipped. With the calls LevelStarted(3), LevelCompleted(3) and LevelFailed(4), a completed line that carried level 4 would pass today, because only its event name is compared. Likewise, a failed line with a wrong levelType or text would pass, because only its level is compared. With the new loop, the expected levels 3, 3 and 4 are matched against indexes 4, 5 and 6, and levelType and text are compared on each of the three lines. The level 4 on the completed line then fails at index 5.

The time check has the same weakness: it reads lines[0] only. If, say, the ready line were written with a local timestamp, nothing would complain. Going over every line costs one loop, and printing the JSON of the offending line on failure tells the reader which one is wrong. I keep the check at the trailing "Z" and do not match the whole format, because the number of fractional digits is not something that these tests should decide.

To make comparing the journal cheap, I want one fixture helper that turns the file into a list of "sdk.event" names. The last test already builds that list by hand, so the helper takes over that expression and the other tests can share it. It uses at() rather than operator[], because the loop variable is const and a missing key then throws, which fails the test cleanly. It builds on Lines(), so every call reads the file again, and a test can therefore look at the journal both before and after a frame.

I prefer comparing the complete list to searching for individual names. A search for publisher.ready would find the first one and stay silent about a second. Counting occurrences would catch that, but it would lose the order, and order is half of what the journal conveys. An exact list catches missing, extra and misplaced lines with one assertion, and gtest prints both lists when they differ. The price is that a deliberately new journal event will require these lists to be updated, which seems right for a record that people read.

In the first test the file is worth reading twice. Right after Initialize, and before the next Frame(), it should hold the registration and initialize lines but no ready line, which pins the delay in the journal as well as in the listener. At the end it should hold exactly one ready line after those two, even though Initialize is called again and three more frames pass.

A listener added after ready takes a different path from one that waits for it, so it needs its own cases. In the existing test I step three more frames after the first call and expect calls to remain 1, since the contract is a single call. The journal should then read initialize, ready, addReadyListener: the registration is recorded, but ready is not announced again. The publisher's header says that it appends every call to the journal, so I expect the late registration to be there.

The other late case is a publisher that dies between the registration and the next frame. ADestroyedSdkReportsNothing covers only a ready report that is still pending. Here the publisher is already ready, so the pending work is the single listener call. The publisher hands that work only a weak reference to its state, so the call is probably dropped once the state is gone. The test asserts that calls stays 0 over two frames. This matters in practice because a listener often captures objects that may not outlive the SDK.

Two cases belong to the journal's other users. The analytics backend promises that a second Initialize does nothing, and nothing exercises that yet, so one test calls it twice and expects a single analytics.initialize line. The journal also promises to be append-only, and that only shows when a new EventJournal is opened on a file that already has content. The fixture's journal writes one line, a second journal on the same path writes another, and both must be present. If opening truncated the file, the list would have one entry instead of two.

The last test indexes into the lines, so the list comparison there has to stop the test when it fails. With EXPECT_EQ, a journal that is too short would report the mismatch and then read beyond the end of the vector, so ASSERT_EQ is the right form. I leave the case of an unwritable file alone, because I would first have to check at which log level the failure is reported, and an unexpected error line fails a test here. The opening comment should also say that the whole list is compared, so that whoever adds an event knows why several tests react.

@@ -2,8 +2,8 @@
  * Checks that the publisher and analytics backends write their notifications to one shared
  * journal, and that ready listeners run from the frame loop, not inside the call that led to them.
  * Initialize marks the publisher as initialized at once, but ready arrives with the next frame.
- * The tests therefore step frames through the fixture, then look at counters or read the file
- * back.
+ * The tests therefore step frames through the fixture, then look at counters and read the file
+ * back. They compare the whole list of events, so an extra line fails as well as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,13 @@
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
     return out;
   }
+
+  // "sdk.event" of every line now in the file, in file order.
+  std::vector<std::string> Events() {
+    std::vector<std::string> out;
+    for (const auto& l : Lines()) out.push_back(l.at("sdk").get<std::string>() + "." + l.at("event").get<std::string>());
+    return out;
+  }
 };
 
 TEST_F(JournalSdkTest, ReadyComesOnTheMainThreadInTheNextFrame) {
@@ -51,6 +58,7 @@
   EXPECT_TRUE(publisher.IsInitialized());
   EXPECT_FALSE(publisher.IsReady());
   EXPECT_EQ(readyCalls, 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"publisher.addReadyListener", "publisher.initialize"}));
   Frame();
   EXPECT_EQ(readyCalls, 1);
   // The frame stepped before Initialize was number 1, so ready falls in number 2.
@@ -58,6 +66,8 @@
   publisher.Initialize();
   Frames(3);
   EXPECT_EQ(readyCalls, 1);
+  // The second Initialize left no line, neither for itself nor for another ready.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"publisher.addReadyListener", "publisher.initialize", "publisher.ready"}));
 }
 
 TEST_F(JournalSdkTest, AListenerAddedAfterReadyIsCalledInTheNextFrame) {
@@ -70,6 +80,10 @@
   EXPECT_EQ(calls, 0);
   Frame();
   EXPECT_EQ(calls, 1);
+  Frames(3);
+  EXPECT_EQ(calls, 1);
+  // The late registration is an event of its own; ready is not announced again for it.
+  EXPECT_EQ(Events(), (std::vector<std::string>{"publisher.initialize", "publisher.ready", "publisher.addReadyListener"}));
 }
 
 TEST_F(JournalSdkTest, ADestroyedSdkReportsNothing) {
@@ -83,6 +97,22 @@
   }
   Frames(2);
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"publisher.addReadyListener", "publisher.initialize"}));
+}
+
+TEST_F(JournalSdkTest, ALateListenerIsNotCalledOnceItsSdkIsDestroyed) {
+  int calls = 0;
+  {
+    JournalPublisherSdk publisher(journal);
+    publisher.Initialize();
+    Frame();
+    ASSERT_TRUE(publisher.IsReady());
+    // Ready is past, so only this listener's own call is pending when the publisher dies.
+    publisher.AddReadyListener([&] { ++calls; });
+  }
+  Frames(2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"publisher.initialize", "publisher.ready", "publisher.addReadyListener"}));
 }
 
 TEST_F(JournalSdkTest, EveryNotificationIsOneJsonLineBesideTheSaves) {
@@ -102,17 +132,38 @@
   publisher.LevelFailed(4);
 
   auto lines = Lines();
-  std::vector<std::string> events;
-  for (auto& l : lines) events.push_back(l["sdk"].get<std::string>() + "." + l["event"].get<std::string>());
-  EXPECT_EQ(events, (std::vector<std::string>{"publisher.addReadyListener", "publisher.initialize", "analytics.initialize",
+  std::vector<std::string> events = Events();
+  ASSERT_EQ(events, (std::vector<std::string>{"publisher.addReadyListener", "publisher.initialize", "analytics.initialize",
                                               "publisher.ready", "publisher.levelStarted", "publisher.levelCompleted",
                                               "publisher.levelFailed"}));
-  // Index 4 is levelStarted(3) and index 6 is levelFailed(4), in the order checked above.
-  EXPECT_EQ(lines[4]["level"], 3);
-  EXPECT_EQ(lines[4]["levelType"], "regular");
-  EXPECT_EQ(lines[4]["text"], "");
-  EXPECT_EQ(lines[6]["level"], 4);
-  EXPECT_TRUE(lines[0]["time"].get<std::string>().ends_with("Z"));
+  // Indexes 4 to 6 are levelStarted(3), levelCompleted(3) and levelFailed(4), in the order checked above.
+  const std::vector<std::int64_t> levels{3, 3, 4};
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    auto& line = lines[4 + i];
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line["level"], levels[i]);
+    EXPECT_EQ(line["levelType"], "regular");
+    EXPECT_EQ(line["text"], "");
+  }
+  for (auto& l : lines) EXPECT_TRUE(l["time"].get<std::string>().ends_with("Z")) << l.dump();
+}
+
+TEST_F(JournalSdkTest, ASecondAnalyticsInitializeWritesNothing) {
+  JournalAnalyticsSdk analytics(journal);
+  EXPECT_FALSE(analytics.IsInitialized());
+  analytics.Initialize();
+  analytics.Initialize();
+  EXPECT_TRUE(analytics.IsInitialized());
+  EXPECT_EQ(Events(), (std::vector<std::string>{"analytics.initialize"}));
+}
+
+TEST_F(JournalSdkTest, ANewJournalOnTheSameFileKeepsTheEarlierLines) {
+  JournalAnalyticsSdk earlier(journal);
+  earlier.Initialize();
+  // As in the program's next run: a new journal and a new SDK over the file that is already there.
+  JournalAnalyticsSdk later(std::make_shared<EventJournal>(journal->file()));
+  later.Initialize();
+  EXPECT_EQ(Events(), (std::vector<std::string>{"analytics.initialize", "analytics.initialize"}));
 }
 
 }  // namespace
